The colour-balance benchmark only times one colour through a handle that already exists, beside a Little CMS transform made once. It says nothing about a caller that keeps nothing between colours, so nobody can judge what holding on to a handle is worth. Please also time one colour with the setup and teardown included, on our side and on the Little CMS side. Print that comparison, and print how the one-off use relates to the live handle. Keep the existing summary line. A live handle whose first colour fails should leave no figure, because it would spoil the ratios.

The two benchmarks here both time the cheap half of the work. `BM_BalanceColorOurs` creates its handle before the timed loop, and `BM_BalanceColorLcms` opens the profiles and makes its transform before the loop. The header comment says that the handle's cost is that of preparing the nodes again. However, no figure shows what a caller pays when it has no handle to reuse, and that is the number needed to decide whether keeping one is worthwhile.

I therefore want a second pair with the same structure but a wider timed section. On our side, one iteration creates a handle, balances one colour and removes the handle. On the Little CMS side, one iteration opens the monitor profile, creates the Lab profile, makes the transform, converts one pixel and closes everything. Both sides then start from nothing and end with nothing, so their ratio compares equal jobs.

I considered timing only `TNColorBalanceCreate` and `TNColorBalanceRemove`, and leaving the reader to add the live figure. That would miss any work the library puts off until the first colour, which I cannot rule out. Including one colour in the timed section gives the full price of a one-off use wherever the work falls, and it matches what such a caller really does.

On our side the sequence goes into `ColourOnNewHandle`, which returns false when the handle cannot be made or the colour fails. It removes the handle in both outcomes of `TNBalanceColor`, so a failed colour leaves no handle behind. The benchmark calls it once with colour 0 before timing and skips with a message if that fails. Inside the loop a failure throws `std::runtime_error`, as the live benchmark already does. The first untimed call also means that files have been read once before timing starts, so the figure is closer to processor work than to a cold disk.

On the Little CMS side the setup would otherwise be written twice, so I gather the two profiles and the transform in a small struct, `LcmsMonitor`, whose destructor closes them. The member order matters, because the transform's initialiser uses the two profiles declared before it. In the new benchmark the object lives inside the timed lambda, so the closing is timed along with the opening. In the live benchmark it lives outside the loop, so only the pixel is timed, as now. Copying is deleted because a copy would close the same profiles twice.

The struct also tidies the failure path. Today, when `cmsCreateTransform` gives null, the function returns without closing either profile. With the struct, whatever was opened is closed on that return too. The null checks in the destructor cover a profile that could not be opened and a transform that could not be made.

One mismatch sits in the lines I have to touch anyway. The transform writes `TYPE_Lab_FLT`, which is three 32-bit floats, but the result goes into a `cmsCIELab`, which holds doubles. Nothing overflows and nobody reads the values, yet the type is wrong for the format. I use `float out[3]` in both benchmarks. Changing the format to doubles instead would alter what the existing figure measures, so I leave the format alone.

The live benchmark on our side has a flaw that matters more once its figure feeds another ratio. When the first `TNBalanceColor` fails, the code calls `SkipWithError` but carries on into `benchratio::Timed`. A skipped state runs no iterations, and `Timed` starts its best time at 1e30 seconds and records it regardless. The summary would then print 1e36 us for our side, and a comparison of new handle against live handle would come out as practically 0. Removing the handle and returning at that point leaves no figure, and `Ratio` gives nothing when a name is missing, so the affected lines are simply not printed.

Here is a normal run through the colours. `Colour(1)` yields the samples 37, 101 and 13. At present those three bytes go through a handle made earlier, and the time covers only that call. In the new benchmark the same three bytes are the first timed colour, but the time covers the creation and removal of the handle as well. The Little CMS counterpart also begins its timed loop at `Colour(1)`, so both sides see the same sequence.

The summary keeps its present line first, with the same text. Two lines follow it: the new pair with its ratio, and the new handle beside the live one. Suppose the live handle's median were 200 us and the new handle's 1000 us. Today only the 200 us would appear, while afterwards the last line would show both and a ratio of 5.0. If a filter runs only some of the benchmarks, each line appears only when both of its figures exist.

The Windows path of the monitor profile is currently built inside the call to `TNColorBalanceCreate`. A second caller needs the same path, so I give it a constant next to `kMonitor`, named `kHandleMonitor`. This also keeps string building out of the timed section. The constant depends only on `kProfiles`, which is `constexpr`, so initialisation order is not a concern.

There is no unit test to write for a benchmark, but a few things should be checked by running it. A full run should print three summary lines, and a run filtered to the live pair should print only the first. With the profile file missing, both benchmarks on our side should be skipped or stop in the setup, without a misleading figure. It is also worth watching memory over many iterations of the new handle benchmark, since that would show whether creation and removal balance.

@@ -4,6 +4,9 @@
 // pixel from the same monitor profile to Lab with a transform made once
 // (cmsDoTransform). The handle is called once per colour a caller picks;
 // its cost is that of preparing the nodes again, not of the pixel.
+// A second pair times a caller that keeps nothing between colours: a new
+// handle, one colour and the handle removed, beside both profiles opened, a
+// new transform, one pixel and all three closed.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -23,6 +26,8 @@
 
 constexpr const char* kProfiles = "C:\\profiles\\";
 const std::string kMonitor = std::string(TNV_DATA_DIR) + "/monitor generic PC.icc";
+// The same profile by the Windows name a handle opens, where MakeRoot puts it.
+const std::string kHandleMonitor = std::string(kProfiles) + "monitor generic PC.icc";
 
 // A root folder with tree 10, the balance table and the monitor profile.
 void MakeRoot() {
@@ -62,14 +67,18 @@
 void BM_BalanceColorOurs(benchmark::State& state) {
   MakeRoot();
   TNColorBalanceHandle handle = nullptr;
-  if (TNColorBalanceCreate(&handle, (std::string(kProfiles) + "monitor generic PC.icc").c_str()) != 0) {
+  if (TNColorBalanceCreate(&handle, kHandleMonitor.c_str()) != 0) {
     state.SkipWithError("no colour-balance handle");
     return;
   }
   std::uint32_t i = 0;
   float out[2];
   const TNBalanceInput first = Colour(i);
-  if (TNBalanceColor(handle, &first, out) != 0) state.SkipWithError("TNBalanceColor failed");
+  if (TNBalanceColor(handle, &first, out) != 0) {
+    state.SkipWithError("TNBalanceColor failed");
+    TNColorBalanceRemove(handle);
+    return;
+  }
   benchratio::Timed(state, true, "one colour ours", 1, [&] {
     const TNBalanceInput in = Colour(++i);
     if (TNBalanceColor(handle, &in, out) != 0) throw std::runtime_error("TNBalanceColor failed");
@@ -79,26 +88,80 @@
 }
 BENCHMARK(BM_BalanceColorOurs);
 
-void BM_BalanceColorLcms(benchmark::State& state) {
+// The Little CMS side: the monitor profile, Lab and the transform between
+// them, closed together. `transform` is null when it cannot be made.
+struct LcmsMonitor {
   cmsHPROFILE monitor = cmsOpenProfileFromFile(kMonitor.c_str(), "r");
   cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-  cmsHTRANSFORM t = cmsCreateTransform(monitor, TYPE_RGB_8, lab, TYPE_Lab_FLT, INTENT_PERCEPTUAL, 0);
-  if (t == nullptr) {
+  cmsHTRANSFORM transform = cmsCreateTransform(monitor, TYPE_RGB_8, lab, TYPE_Lab_FLT, INTENT_PERCEPTUAL, 0);
+
+  LcmsMonitor() = default;
+  LcmsMonitor(const LcmsMonitor&) = delete;
+  ~LcmsMonitor() {
+    if (transform != nullptr) cmsDeleteTransform(transform);
+    if (lab != nullptr) cmsCloseProfile(lab);
+    if (monitor != nullptr) cmsCloseProfile(monitor);
+  }
+};
+
+void BM_BalanceColorLcms(benchmark::State& state) {
+  LcmsMonitor lcms;
+  if (lcms.transform == nullptr) {
     state.SkipWithError("no Little CMS transform");
     return;
   }
   std::uint32_t i = 0;
   benchratio::Timed(state, true, "one colour bare", 1, [&] {
     const TNBalanceInput in = Colour(++i);
-    cmsCIELab out;
-    cmsDoTransform(t, in.samples, &out, 1);
+    float out[3];
+    cmsDoTransform(lcms.transform, in.samples, out, 1);
     benchmark::DoNotOptimize(out);
   });
-  cmsDeleteTransform(t);
-  cmsCloseProfile(lab);
-  cmsCloseProfile(monitor);
 }
 BENCHMARK(BM_BalanceColorLcms);
+
+// Colour `i` on a handle made for it alone and removed again; false when the
+// handle cannot be made or the colour fails.
+bool ColourOnNewHandle(std::uint32_t i) {
+  TNColorBalanceHandle handle = nullptr;
+  if (TNColorBalanceCreate(&handle, kHandleMonitor.c_str()) != 0) return false;
+  const TNBalanceInput in = Colour(i);
+  float out[2];
+  const bool done = TNBalanceColor(handle, &in, out) == 0;
+  benchmark::DoNotOptimize(out);
+  TNColorBalanceRemove(handle);
+  return done;
+}
+
+void BM_BalanceNewHandleOurs(benchmark::State& state) {
+  MakeRoot();
+  std::uint32_t i = 0;
+  if (!ColourOnNewHandle(i)) {
+    state.SkipWithError("no colour on a new handle");
+    return;
+  }
+  benchratio::Timed(state, true, "new handle ours", 1, [&] {
+    if (!ColourOnNewHandle(++i)) throw std::runtime_error("no colour on a new handle");
+  });
+}
+BENCHMARK(BM_BalanceNewHandleOurs);
+
+void BM_BalanceNewTransformLcms(benchmark::State& state) {
+  if (LcmsMonitor().transform == nullptr) {
+    state.SkipWithError("no Little CMS transform");
+    return;
+  }
+  std::uint32_t i = 0;
+  benchratio::Timed(state, true, "new transform bare", 1, [&] {
+    LcmsMonitor lcms;
+    if (lcms.transform == nullptr) throw std::runtime_error("no Little CMS transform");
+    const TNBalanceInput in = Colour(++i);
+    float out[3];
+    cmsDoTransform(lcms.transform, in.samples, out, 1);
+    benchmark::DoNotOptimize(out);
+  });
+}
+BENCHMARK(BM_BalanceNewTransformLcms);
 
 }  // namespace
 
@@ -111,5 +174,11 @@
     std::printf("TNBalanceColor one colour, best processor time: ours %.2f us, Little CMS one pixel %.3f us, "
                 "ratio %.0f\n",
                 *s.Median("one colour ours") * 1e6, *s.Median("one colour bare") * 1e6, *ratio);
+  if (const auto ratio = s.Ratio("new handle ours", "new transform bare"))
+    std::printf("One colour with nothing kept, best processor time: ours %.2f us, Little CMS %.2f us, ratio %.2f\n",
+                *s.Median("new handle ours") * 1e6, *s.Median("new transform bare") * 1e6, *ratio);
+  if (const auto ratio = s.Ratio("new handle ours", "one colour ours"))
+    std::printf("TNBalanceColor one colour, best processor time: new handle %.2f us, live handle %.2f us, ratio %.1f\n",
+                *s.Median("new handle ours") * 1e6, *s.Median("one colour ours") * 1e6, *ratio);
   return 0;
 }
